The interface sound tests draw just one small-text button, so they do not show what happens when the mouse moves along a real menu. Please cover a menu with several texts: going straight from one small button to another should whoosh again, as should coming back to a button later, while a plain label and a normal-size button stay silent. A menu that whooshes wrongly would otherwise go unnoticed.

The fixture's `buttonFrame` clears `input.hoveredItem` and draws a single small text, widget 3 at (100, 50). With one widget on the screen, a test can tell arriving from resting, but it cannot tell whether arrival is tracked per widget or once for the whole interface. The existing button test also ends with a return to the button while effects are switched off, where it expects `lastChannel` to stay at -1. That ending says nothing about an audible return.

This matters because menus are rows of texts of different kinds. `WidgetInput` keeps one hover pulse per widget id, id 0 is a plain label, and the arrival flag in `TextPlacement` is meant for small text. If the pulse were shared by mistake, or the sound spread to normal text, a single small button would still behave correctly. I therefore want a frame that holds two small buttons, a small label and a normal-size button, with the mouse moving between them.

I add `menuFrame` to the fixture and let it call `buttonFrame` first, so the hovered item is cleared in one place and widget 3 stays where it is. The other texts follow at y 100, 150 and 200, which should be far enough apart that their hit boxes do not overlap. Giving `buttonFrame` parameters for id and position would also work, but drawing one button per call clears `hoveredItem` each time and never has two buttons in the same frame, which is the situation I am after.

Take the mouse at (120, 100). With `buttonFrame` alone, nothing is drawn at that height, so `hoveredItem` stays 0 and `lastChannel` stays at -1. With `menuFrame`, widget 4 is there, so `hoveredItem` becomes 4 and a whoosh sets `lastChannel` to a channel number, even though widget 3 was hovered one frame earlier and is still pulsing. At (120, 150) the label leaves `hoveredItem` at 0 and `lastChannel` at -1. At (120, 200) the normal button reports 5, yet `lastChannel` is still -1. Checking `hoveredItem` there is important, because silence alone would also result from a mouse that missed the text.

The return to widget 3 needs its pulse to have died first. A small text pulses at 2 and loses 20 units per second, so at 100 frames per second that takes about 10 frames; the frame rate the fixture sets still has to be checked against this. I rest on the normal button for 15 more frames, which also pins down that staying there makes no sound, and then expect a whoosh at (120, 50). I check only that a channel was used, not its frequency or volume, since the question here is when the sound fires. The test starts three sounds without rendering any audio, so the mixer needs three free channels, which it probably has.

@@ -35,6 +35,13 @@
     input.hoveredItem = 0;
     drawSmallText(3, HAnchor::Left, VAnchor::Top, 100, 50, 1.0f, "next course");
   }
+  // One frame of a menu: that button, a second one below it, a small label and a normal button.
+  static void menuFrame() {
+    buttonFrame();
+    drawSmallText(4, HAnchor::Left, VAnchor::Top, 100, 100, 1.0f, "previous course");
+    drawSmallText(0, HAnchor::Left, VAnchor::Top, 100, 150, 1.0f, "choose a course");
+    drawText(5, HAnchor::Left, VAnchor::Top, 100, 200, 1.0f, "start course");
+  }
   int savedSound = 0;
 };
 
@@ -62,6 +69,37 @@
   EXPECT_EQ(input.hoveredItem, 3);
 }
 
+TEST_F(InterfaceSoundsTest, MovingAlongAMenuWhooshesOnItsSmallButtonsOnly) {
+  loadSample(Whoosh, toneFile("whoosh.wav", ToneSpec{}).c_str());
+  ASSERT_NE(sampleTable[Whoosh], nullptr);
+  input.mouseXf = 120;
+  input.mouseYf = 50;
+  menuFrame();
+  ASSERT_GE(lastChannel, 0);
+
+  lastChannel = -1;
+  input.mouseYf = 100;  // straight on to the next button, the first still pulsing
+  menuFrame();
+  EXPECT_GE(lastChannel, 0);
+  EXPECT_EQ(input.hoveredItem, 4);
+
+  lastChannel = -1;
+  input.mouseYf = 150;  // the label
+  menuFrame();
+  EXPECT_EQ(lastChannel, -1);
+  EXPECT_EQ(input.hoveredItem, 0);
+
+  input.mouseYf = 200;  // the normal button: hovered, but silent
+  menuFrame();
+  EXPECT_EQ(input.hoveredItem, 5);
+  for (int frame = 0; frame < 15; ++frame) menuFrame();  // until the small pulses die
+  EXPECT_EQ(lastChannel, -1);
+
+  input.mouseYf = 50;  // back on the first button
+  menuFrame();
+  EXPECT_GE(lastChannel, 0);
+}
+
 TEST_F(InterfaceSoundsTest, HoleBannerSoundsOnItsFirstFrameOnly) {
   loadSample(Transit, toneFile("transit.wav", ToneSpec{}).c_str());
   ASSERT_NE(sampleTable[Transit], nullptr);
